Exporting to a path that names a Unix domain socket always fails, although the code says a socket is written in place. On Linux the user gets "No such device or address" even while a program is listening there. The image should reach a listening stream socket, complete and followed by end of stream, with an empty string returned on success. A short symbolic link to a socket with a long name should work too. When nobody is listening, or the name is too long for a socket address, the system's message for that cause should be returned. Devices and pipes must behave as they do now.

The opening comment says that a device, pipe or socket is written in place, and the dispatch in `WriteImage` follows it: `S_ISCHR`, `S_ISFIFO` and `S_ISSOCK` share one condition and all go to `WriteDirectly(target, data, size)`. That function begins with `::open(path.constData(), O_WRONLY | O_CLOEXEC)`. This is right for a character device or a FIFO, but a Unix domain socket cannot be opened by name. On Linux `open` fails with `ENXIO`, whatever is listening on the other side, so the socket case is accepted by the dispatch and can never succeed.

Take a 10000-byte image and the path `/run/user/1000/out.sock`, with a program accepting stream connections there. Today `S_ISSOCK` is true, `open` returns -1, and `Cause(errno)` gives "No such device or address" without one byte sent. With the new behaviour the same call connects, hands the descriptor to `WriteAll`, and returns an empty string once the 10000 bytes are written and the descriptor is closed without an error. The listener then reads end of stream, which tells it that the image is complete.

The command line passes its export path through `EncodeFileName` and hands the bytes straight to `WriteImage`, so a user can name a socket there without any new option. The signature can stay as it is, because the file type alone decides what to do.

What a socket needs is a different way to obtain a descriptor; the writing afterwards is the same. I therefore want `ConnectSocket` to keep the convention of `open`: a descriptor on success, or -1 with the cause in `errno`. `WriteDirectly` can then take the descriptor instead of the path, and its existing `if (fd < 0) return Cause(errno);` serves both sources. The alternative is a second function that repeats the write, close and error handling for sockets, but two copies of that logic could drift apart. A flag on `WriteDirectly` would also work, but passing the descriptor keeps the choice in the dispatch, where the file type is already tested.

The socket address has a limit that ordinary paths do not have. `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the terminating zero, so the longest name accepted there is 107 bytes. A name of 108 bytes or more has to be refused before the copy, and `ENAMETOOLONG` is the error that describes it. Cutting the name short would be wrong, since the shorter name could belong to another socket.

That limit meets the handling of symbolic links. `WriteImage` follows a link to its target, so `target` can be much longer than the `path` the caller gave. A short link is a common way round the address limit, and using only the resolved name would defeat it: `/tmp/s` pointing to a socket with a 150-byte name would fail. `connect` follows links itself, so either name reaches the same socket, and I pass whichever is shorter. When the two are equally long, `target` is used, which covers the plain case without a link.

The error path needs some care because `errno` is the return channel. If `connect` fails, the descriptor has to be closed, and `close` may overwrite `errno`, so I save the value first and restore it afterwards. An interrupted `connect` is retried. On some systems the interrupted attempt may complete by itself, and the retry then reports `EISCONN`, so that value counts as connected. I set `FD_CLOEXEC` through `fcntl` because the `SOCK_CLOEXEC` flag does not exist on every Unix system. This leaves a short window between `socket` and `fcntl`, which matters only if another thread starts a process at that moment.

Some failures now get a more useful message. A socket file left behind by a program that has exited gives `ECONNREFUSED`, "Connection refused" on Linux, where today it gives the same `ENXIO` text as a live one. A datagram socket gives `EPROTOTYPE`, and I leave that as an error, because an image split into datagrams would lose the plain byte stream that a reader expects.

Two behaviours match what pipes already do. `connect` can block while the listener's queue is full, much as opening a FIFO for writing waits for a reader. If the peer hangs up in the middle, `write` raises `SIGPIPE`, and whether the process survives to return "Broken pipe" depends on how the program treats that signal. `WriteAll` serves both kinds of descriptor, so a different rule for sockets alone would be surprising.

A test should bind and listen on a stream socket in a temporary directory, call `WriteImage`, accept, and compare the bytes read up to end of stream with the input. It should use an image larger than the socket buffer, with the reader in another thread, so that the writer really has to wait. Further cases are a bound socket whose listener is closed, a name longer than `sun_path` allows, and the same long name reached through a short link. A FIFO case should confirm that pipes still receive their data through `open`.

@@ -2,7 +2,8 @@
  * Writes a byte image to a path given as raw bytes and returns an empty string on success or the
  * system's message for the failure. WriteImage sends '-' to standard output and follows a symbolic
  * link to its target. A missing or regular file is replaced through a temporary file renamed over
- * it. A device, pipe or socket is written in place, and a directory or anything else is refused.
+ * it. A device or pipe is written in place, a listening stream socket is connected to and sent the
+ * image, and a directory or anything else is refused.
  * WriteAll does the writing on every path.
  */
 #include "app/ImageWriter.h"
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace app {
@@ -21,6 +24,41 @@
 QString Cause(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Like open, returns a descriptor, or -1 with the cause in errno. open itself refuses the name of a
+// socket, so the program listening there is reached with connect.
+int ConnectSocket(const QByteArray &path)
+{
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // sun_path has to hold the name and its terminating zero: 108 bytes on Linux, far fewer than
+    // a path may have. A name cut short could be that of another socket.
+    const size_t length = static_cast<size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    int result = ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (result == 0) {
+        do {
+            result = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address),
+                               sizeof(address));
+        } while (result != 0 && errno == EINTR);
+    }
+    // An interrupted connect may complete by itself; the retry then reports EISCONN.
+    if (result != 0 && errno != EISCONN) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // Everything or the cause: a short write is retried, so what stops it is the error itself.
@@ -41,9 +79,10 @@
     return 0;
 }
 
-QString WriteDirectly(const QByteArray &path, const uint8_t *data, size_t size)
+// Takes what open or ConnectSocket returned: a descriptor, which is closed here, or -1 with the
+// cause in errno.
+QString WriteDirectly(int fd, const uint8_t *data, size_t size)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Cause(errno);
     int error = WriteAll(fd, data, size);
@@ -120,8 +159,14 @@
         return WriteAtomically(target, &info, data, size);
     // These cannot be replaced by a rename, so they are opened without O_CREAT and written where
     // they are.
-    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-        return WriteDirectly(target, data, size);
+    if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))
+        return WriteDirectly(::open(target.constData(), O_WRONLY | O_CLOEXEC), data, size);
+    if (S_ISSOCK(info.st_mode)) {
+        // connect follows a link too, so the shorter name is used: a short link may lead to a
+        // socket whose full name does not fit in an address.
+        const QByteArray &name = path.size() < target.size() ? path : target;
+        return WriteDirectly(ConnectSocket(name), data, size);
+    }
     if (S_ISDIR(info.st_mode))
         return Cause(EISDIR);
     return QStringLiteral("not a regular file, device or pipe");
